A finding's count of other links grows each time a link brings the same finding again, even when that link was already counted or is the one that the finding names. The count should say how many further links are affected, because users judge a problem's reach by it.

The add that takes a link builds a key from code, starting byte and message. When ofLinks already knows the key, it increments otherLinks without looking at which link is asking. That is right only if each link brings a given finding once. A link check that comes to the same place twice, which is probably possible when a description runs the same commands by two routes, inflates the number.

Take a link A that brings one finding twice. Under the present lines the second call finds the key, so otherLinks becomes 1 although no other link is affected. With the calls A, A, B, B it ends at 3. Under the new lines the first case gives 0 and the second gives 1, because only the first call from B counts.

Comparing with the link stored in the finding would be simpler, but it recognises only repeats of the first link, so B would still count twice. I therefore remember every link that has brought a finding, in a second kind of key in ofLinks, which needs no new member. That key holds the link's line and column, its source and target, and the finding's key. Line and column keep two entries of links.json for the same pair apart, so both still count. Source and target help should a link ever come without a usable position. The two kinds of key cannot collide: the first number is followed by a space in one and by a colon in the other. The price is one more hash entry for each link and finding.

Inserting into a QHash can invalidate iterators, so the index has to be copied out of known before the second key goes in. Source, target and the finding's key go into one multi-argument arg call, so a percent sign in a name or message is not taken for a placeholder. Advice is still built only for a new finding. A test should pin down the sequence A, A, B, B with a count of 1, and two entries for the same pair on different lines, also with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Gathers the findings of one description, each stamped with the file that places names. The add
  * that takes a link merges a finding equal in code, starting byte and message to an earlier one:
- * only the earlier one's count of other links grows, and advice is built only for the first. take
- * hands over the findings sorted stably by line and column and leaves the collector empty.
+ * only the earlier one's count of other links grows, by one for each further link however often
+ * it repeats the finding, and advice is built only for the first. take hands over the findings
+ * sorted stably by line and column and leaves the collector empty.
  * findingOf turns a file problem into a finding of the same form.
  */
 #include "checker/Findings.h"
@@ -59,13 +60,25 @@
     // for two links is one finding.
     const QString key =
         QStringLiteral("%1 %2 %3").arg(static_cast<int>(code)).arg(place.bytes.begin).arg(message);
+    // Remembers that this link brought the finding. The colon behind the first number keeps such
+    // keys apart from the one above, which has a space there.
+    const QString keyOfLink = QStringLiteral("%1:%2 %3\n%4\n%5")
+                                  .arg(link.line)
+                                  .arg(link.column)
+                                  .arg(link.source, link.target, key);
+    if (ofLinks.contains(keyOfLink)) {
+        return;
+    }
     const auto known = ofLinks.constFind(key);
     if (known != ofLinks.cend()) {
-        ++found[*known].otherLinks;
+        const int index = *known; // the insertion may invalidate the iterator
+        ofLinks.insert(keyOfLink, index);
+        ++found[index].otherLinks;
         return;
     }
     // found.size() before the append is the index the new finding gets.
     ofLinks.insert(key, found.size());
+    ofLinks.insert(keyOfLink, found.size());
     add(code, place, message, advice());
     found.last().link = link;
 }
